The test for the text registry's load error promises more than it checks. It loads each sample file only after a whole one. A reason left over from an earlier faulty file would therefore go unnoticed when the next file is missing or has a different fault. The comment also says that texts before a broken byte are still read, but only the file cut short is checked for this. Make the test fail if a reason outlives its file, and check which texts a whole, missing, cut, broken or too short file gives. Callers rely on both to refuse incomplete files.

SaysWhyAFileWasNotTakenWhole describes GetLoadError as the reason for the last file, but its loop cannot tell the last file's reason from an older one in the cases that matter. Every pass makes a fresh registry, loads whole.xml and then loads the file of the case. After whole.xml the reason is already empty, so nothing stale exists when the second file arrives. The only check that starts from a faulty file is the one after the loop, where whole.xml follows cut.xml.

The missing file shows the weakness best. The header of TextRegistry says that GetLoadError is empty when the file is missing. Suppose LoadWithFileSystem returned early for a missing file and left mLoadError alone. Under the present lines, whole.xml followed by missing.xml would still give an empty reason, and the case would pass. If cut.xml came first, the same mistake would leave a reason containing " at offset ", and the caller would blame a file that does not exist.

The same applies between two faulty files. If a registry kept the first reason it ever got, the "short" case would still pass today, because the whole file before it leaves no reason to keep. With cut.xml loaded first, the expected text "the file is 8 bytes long, too short for an XML document" must replace the reason with " at offset ", and such a registry fails. In the reverse order, the cut file's reason must replace the one about 8 bytes.

I could add one more check for a missing file after cut.xml at the end, but that covers a single order and leaves the main loop as weak as before. Running each case after each of the others, itself included, is simpler to state: whatever came before, the reason belongs to the last file. Five cases give 25 pairs of short loads, which costs little with files held in memory. It also includes whole.xml after cut.xml, so the separate check at the end is no longer needed. The comment's remark that a later whole file clears the reason becomes the wider rule.

Pairing has one consequence for the setup. At present each file is stored at the start of its own pass, and none is needed earlier than that. Once any case can come first, all the files have to exist before the first pair is loaded, otherwise short.xml would simply be missing when it precedes whole.xml. So I store them in a loop of their own. That loop still skips missing.xml, because storing its empty text would turn a missing file into an empty one.

The second gap concerns the texts. The comment says that both a cut file and one with a broken byte give the texts before the fault, yet only cut.xml is asked for ID_IN. This can't be checked in the paired registries: entries accumulate and the first one wins, so after whole.xml a lookup of ID_IN gives "Inner" even if broken.xml adds nothing. Each case therefore also needs a registry that loads its file alone.

For that registry, each case states what ID_IN and ID_B give. The whole file gives "Inner" and "Bee". The cut and broken files give "Inner" and an empty string, because ID_IN stands before the fault and ID_B does not. The missing and short files give two empty strings. For broken.xml the present lines check only that the reason contains " at offset ", so a registry that dropped the whole file on a broken byte would pass. With the new expectations it fails on ID_IN.

Two limits remain acceptable. The cut and broken cases expect the same fragment, so their pair alone can't show a reason being mixed up between them, but the pairs with the short file catch a reason that is kept too long. I also don't pin the exact offset or the parser's wording, since those belong to the parser. Because the loops nest, the failure trace should name both the case and the file loaded before it, so that a failing order is easy to find.

@@ -70,8 +70,9 @@
 }
 
 // Why the last file was not taken in whole, for a caller that must have every text: none for a whole file and
-// for a missing one (a later whole file clears it); the parser's reason with the place of the fault for a file
-// cut short or with a broken byte, whose texts before the fault are read all the same.
+// for a missing one; the parser's reason with the place of the fault for a file cut short or with a broken
+// byte, whose texts before the fault are read all the same. Whatever file was loaded before, the reason is
+// that of the last one.
 TEST_F(TextRegistryTest, SaysWhyAFileWasNotTakenWhole)
 {
     std::string broken = kTexts;
@@ -83,30 +84,38 @@
         const char* file; // on the memory file system
         std::string text;
         std::string error; // in the reason; empty: none
+        const char* inner; // the text of ID_IN when only this file is loaded
+        const char* bee;   // and that of ID_B, which stands at or after the faults
     };
     const Case cases[] = {
-        {"whole", "whole.xml", kTexts, ""},
-        {"missing", "missing.xml", "", ""},
-        {"cut short", "cut.xml", cut, " at offset "},
-        {"a broken byte", "broken.xml", broken, " at offset "},
-        {"short", "short.xml", "<texts/>", "the file is 8 bytes long, too short for an XML document"},
+        {"whole", "whole.xml", kTexts, "", "Inner", "Bee"},
+        {"missing", "missing.xml", "", "", "", ""},
+        {"cut short", "cut.xml", cut, " at offset ", "Inner", ""},
+        {"a broken byte", "broken.xml", broken, " at offset ", "Inner", ""},
+        {"short", "short.xml", "<texts/>", "the file is 8 bytes long, too short for an XML document", "", ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
         if (std::string(c.file) != "missing.xml")
             mFiles.SetFile(c.file, c.text);
-        TextRegistry registry;
-        registry.LoadWithFileSystem("whole.xml", &mFiles);
-        registry.LoadWithFileSystem(c.file, &mFiles);
-        EXPECT_NE(registry.GetLoadError().find(c.error), std::string::npos) << registry.GetLoadError();
-        EXPECT_EQ(registry.GetLoadError().empty(), c.error.empty()) << registry.GetLoadError();
     }
-    TextRegistry registry;
-    registry.LoadWithFileSystem("cut.xml", &mFiles);
-    EXPECT_STREQ(registry.GetText("ID_IN"), "Inner") << "what stood before the fault is read";
-    registry.LoadWithFileSystem("whole.xml", &mFiles);
-    EXPECT_EQ(registry.GetLoadError(), "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextRegistry alone;
+        alone.LoadWithFileSystem(c.file, &mFiles);
+        EXPECT_STREQ(alone.GetText("ID_IN"), c.inner) << "what stood before the fault is read";
+        EXPECT_STREQ(alone.GetText("ID_B"), c.bee);
+        for (const Case& before : cases)
+        {
+            SCOPED_TRACE(std::string("loaded after: ") + before.name);
+            TextRegistry registry;
+            registry.LoadWithFileSystem(before.file, &mFiles);
+            registry.LoadWithFileSystem(c.file, &mFiles);
+            EXPECT_NE(registry.GetLoadError().find(c.error), std::string::npos) << registry.GetLoadError();
+            EXPECT_EQ(registry.GetLoadError().empty(), c.error.empty()) << registry.GetLoadError();
+        }
+    }
 }
 
 TEST_F(TextRegistryTest, ReadsEveryElementBelowTheTop)
